The leak checker's program only exercises preparation. It never calls the module's other entry point, so whatever a refused start allocates goes unchecked, and so does its effect on later preparations. Have the program also attempt starts that the contract says must be refused: no block, a block without a buffer, a block with an unread packet, and a block already in state 's'. It should try these before the first preparation and after every preparation, successful or failed. An accepted start must end the program at once with status 1, and a refusal message ending in a line end must count as a failure.

The program exists to be run under a leak checker, and its loop calls only module.set. The header comment relies on no worker running, because that is why each controller can be freed when the next preparation replaces it. That holds today simply because RunVelquorPlantEmulator is never called. As a result, the refusal paths of that entry point, where an exception is built and thrown across the module boundary, contribute nothing to what the leak checker sees.

The public header says enough to test this without knowing the module's internals. A start requires a successful preparation, a non-null block and buffer, an empty *buffer and state 'r'. It throws on refusal, and what() has no line end. Four inputs therefore have a certain outcome: a null pointer, a block whose buffer is null, a block whose buffer still holds a byte, and a block whose state is 's'. A refused start creates no worker, so the reasoning in the header comment still holds once it says that the starts are refused.

I want the starts interleaved with the preparations rather than placed in a separate sequence at the end. Whether a refusal leaks, or disturbs the controller that the next preparation replaces, may depend on what the previous call left behind. Trying the four blocks once before the first preparation and again after each call in the loop covers the unprepared state, the state after a success and the state after a failure. It also means that every preparation in the existing sequence must still end as expected with refused starts on either side of it.

It is tempting to use a sound block after a failed preparation and expect a refusal there. I avoid that, because the contract does not say whether a failed preparation discards the plant prepared before it. If the older plant survives, such a start might legitimately succeed and a worker would run. Each block I use carries its own fault, so the refusal is required whatever the last preparation did. Each non-null block also has exactly one fault. All of them have a valid promise, and the stopped one has an empty buffer, so its state is the only reason to refuse it.

I compare no exact message for the refusals. The header quotes a text only for the case of a worker that is already building, which does not arise here, and a guessed text would pin something the contract leaves open. What it does promise is the absence of a line end, so that is what I check. A message ending in '\n' is reported and counted as a failure, like a mismatch in the loop. An empty message is not treated as an error, and the test for the last character has to guard against it before calling back().

The awkward case is a start that is wrongly accepted. The contract says the block, its buffer and its promise must outlive the worker, but here they are local variables that go when the helper returns. Carrying on would make the worker use destroyed objects and hide the real fault behind a crash or a hang. Reporting the start on std::cerr and calling std::_Exit(1) avoids this, because it runs no destructors. The price is that any temporary files stay behind in that one case, which I accept for a program that has already failed.

Take the block with state 's' after a successful preparation. At present it never reaches the module, so a module that accepted it would still let this program exit with 0. With the new starts, thrownBy returns "<nothing thrown>" for such a module, and the program prints the fault and exits with 1. If the module refuses with a message that has no line end, the start adds 0 to failures. If the message ends in '\n', the start adds 1.

A report has to say which preparation came before the start, since the same four faults recur many times. I pass a short description for that: one fixed text before the first preparation, and the plant number with the file name after each later call. The starts stay inside the region where std::cout is redirected, so anything the module might print is discarded as it is for preparations, while std::cerr stays usable.

The expectations on preparation messages stay as they are, and so does the close at the end. The extra standard headers are needed for std::_Exit, the promise and the buffers. ControlData itself comes from the public header that the program already includes.

@@ -1,12 +1,16 @@
-// A logger that prepares many times, failures included, and unloads the module: the program a
-// leak checker runs (valgrind --leak-check=full module_prepare_many). No worker runs, so each
-// controller made here is freed when the next preparation replaces it, and the last at process
-// detach, which for a module linked with -z nodelete comes at process exit. Exits with 1 when a
-// call does not end as expected.
+// A logger that prepares many times, failures included, tries starts that the module must refuse
+// before the first preparation and after each one, and unloads the module: the program a leak
+// checker runs (valgrind --leak-check=full module_prepare_many). Every start is refused, so no
+// worker runs and each controller made here is freed when the next preparation replaces it, and
+// the last at process detach, which for a module linked with -z nodelete comes at process exit.
+// Exits with 1 when a call does not end as expected.
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VelquorPlantEmulator.h"
 #include "support/loaded_module.h"
@@ -20,6 +24,48 @@
   std::int32_t plantNumber;
   std::string message;  // what the call throws; "<nothing thrown>" for a successful preparation
 };
+
+struct Start {
+  const char* fault;  // why the module must refuse the block
+  ControlData* control;
+};
+
+// Tries to start a worker over blocks that the module must refuse whatever the last preparation
+// left, and returns how many refusals end their message with a line end, against the contract.
+int tryRefusedStarts(const velquor::testing::LoadedModule& module, const std::string& when) {
+  std::vector<unsigned char> empty;
+  std::vector<unsigned char> unread{1};
+  std::promise<int> ended;
+  ControlData noBuffer;
+  noBuffer.promise = &ended;
+  ControlData unreadPacket;
+  unreadPacket.buffer = &unread;
+  unreadPacket.promise = &ended;
+  ControlData stopped;
+  stopped.buffer = &empty;
+  stopped.promise = &ended;
+  stopped.state = 's';
+  const Start starts[] = {{"no block", nullptr},
+                          {"no buffer", &noBuffer},
+                          {"an unread packet", &unreadPacket},
+                          {"state 's'", &stopped}};
+
+  int failures = 0;
+  for (const Start& start : starts) {
+    const std::string message = velquor::testing::thrownBy([&] { module.run(start.control); });
+    if (message == "<nothing thrown>") {
+      std::cerr << "start with " << start.fault << ' ' << when << ": not refused\n";
+      // A worker uses the block now, so leave without destroying anything.
+      std::_Exit(1);
+    }
+    if (!message.empty() && message.back() == '\n') {
+      std::cerr << "start with " << start.fault << ' ' << when << ": line end in \"" << message
+                << "\"\n";
+      ++failures;
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
   // The progress lines and reports are not this program's concern.
   std::ostringstream discarded;
   std::streambuf* const saved = std::cout.rdbuf(discarded.rdbuf());
-  int failures = 0;
+  int failures = tryRefusedStarts(module, "before any preparation");
   for (const Call& call : calls) {
     const std::string message =
         velquor::testing::thrownBy([&] { module.set(call.file, call.plantNumber); });
@@ -65,6 +111,8 @@
                 << call.message << "\", got \"" << message << "\"\n";
       ++failures;
     }
+    failures += tryRefusedStarts(
+        module, "after plant " + std::to_string(call.plantNumber) + " of " + call.file);
   }
   std::cout.rdbuf(saved);
 
